`Wallet::backup` only takes the name of a file, so a destination that is plainly a folder, such as `/media/usb/`, is refused. A user who keeps several backups must invent a fresh name each time or overwrite the last one. When the destination ends in a separator, or its last part is `.` or `..`, the backup should go into that folder as `wallet-backup-{unix seconds}.dat`. It should not replace an existing file, and it should be as durable as the copy `restore` makes. Other destinations, and the behaviour of `restore`, should stay as they are.

`Wallet::backup` saves the wallet and then treats `destination` as the file to write. Its header comment describes it that way: the wallet file is copied over `destination`. Nothing near the start of the function asks whether the path could mean a folder, so a path like `/media/usb/` goes on to be opened as a file. The platform layer documents that opening a folder for writing fails, with the system's own text on POSIX, and the user probably sees that text behind `Backup failed: `.

The refusal is safe, but it pushes the naming onto the user. Someone who backs up to the same stick every week either types a new name each time or reuses one and loses the previous backup. `restore` already solves this for its own copy: it builds `wallet-replaced-` plus the clock's unix seconds plus `.dat`, creates that file with `create_new`, and then calls `sync_folder` on the folder that holds it. A backup into a folder wants the same three steps with a different stem.

I therefore want to take those steps out of `restore` and use them in both places. One small helper builds the dated name from a stem and the clock. Another copies a file to a name that must be free and flushes the folder, with the failure prefix passed in. `restore` keeps its stem, its prefix and its `replace_filename` call, so the path it returns is built exactly as today. Writing the sequence a second time inside `backup` would be shorter at first, but then the flush could be forgotten in one of the two later.

The next question is how to recognise a folder. Asking the disk with `std::filesystem::is_directory` is tempting, but the platform header says that `std::filesystem` serves only path arithmetic, and `WalletFiles` exists so that tests can replace the file calls. A direct query would bypass that object, and `WalletFiles` has no call that answers the question. The spelling of the path is enough for the cases I want: a path whose `filename()` is empty, `.` or `..` cannot name a regular file.

The empty path needs care, because its `filename()` is empty too. If it counted as a folder, `backup("")` would quietly write a dated file into the current folder, which nobody asked for. So the check returns false for an empty path before it looks at the last part, and that call keeps its present route. A folder written without a trailing separator, such as `/media/usb`, also keeps its present route, because its spelling does not differ from that of a file with no extension.

Take a clock that reads 1700000000. Today `backup("/media/usb/")` passes `/media/usb/` on as the file to write. With the change the target is `/media/usb/wallet-backup-1700000000.dat`, and a call one second later produces `/media/usb/wallet-backup-1700000001.dat` beside it. By contrast, `backup("other.dat")` has the last part `other.dat`, so it skips the new branch and proceeds as before. A destination of `.` gives `./wallet-backup-1700000000.dat`.

The existing path into `backup` compares the open destination with the wallet file, because copying a file onto itself would empty it. The folder case does not need that comparison. `create_new` fails when the name is taken, so the file it opens cannot be the wallet file, whatever links exist in the folder. Backing up into the wallet's own folder is therefore fine as well. The branch can return before the self-check is even set up, but it has to come after `save()`, so that the copy holds the current record.

Two backups into one folder within the same second produce the same name, and the second one fails with the system's text behind `Backup failed: `. I accept that: the first copy is intact, and `restore` follows the same rule. Trying further names would need a way to tell a taken name from other failures, and `FileError` has no field for that. If a write fails halfway, a partial file may stay under the dated name, but a later attempt gets a new name and does not touch it.

The folder flush can turn an otherwise complete copy into a reported failure. I think that is right for a backup, since a new name that does not survive a power loss is not a backup, and `restore` treats the same failure the same way. `backup` returns no path, so the caller does not learn the chosen name from the result. The fixed `wallet-backup-` stem makes the file easy to find, and the header comment for `backup` should probably mention the folder form when that header is next changed.

Tests should pin the dated name under a manual clock for a trailing separator, `.` and `..`. They should also check that a second call in the same second fails and leaves the first copy unchanged, and that a failing `sync_folder` is reported with the backup prefix. One case should confirm that an empty destination still fails and creates nothing. For `restore`, the existing expectations about its file name and its errors should hold without any adjustment.

@@ -1,5 +1,5 @@
 // The seed shown as words and sealed under a passphrase; replacing the wallet by the one a phrase
-// spells, and copies of the wallet file.
+// spells, and copies of the wallet file, under a given name or a dated one in a given folder.
 #include <sodium.h>
 
 #include <cstring>
@@ -142,21 +142,42 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// True when the spelling of `path` can only mean a folder: it ends in a separator, or its last part
+// is "." or "..". The disk is not asked, and the empty path is no folder.
+bool names_folder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// "{stem}-{unix seconds}.dat": the file name of a copy kept beside earlier ones.
+std::string dated_name(std::string_view stem, const platform::Clock& clock) {
+  return std::string(stem) + "-" + std::to_string(clock.unix_seconds()) + ".dat";
+}
+
+// Copies the file at `from` to `to`, a name that must not exist yet. The copy and its name are both
+// flushed before returning; a failure text starts with `prefix`.
+Result<void, std::string> copy_to_new(WalletFiles& files, const std::filesystem::path& from,
+                                      const std::filesystem::path& to, std::string_view prefix) {
+  TOLV_TRY(copy_file(
+      files, from, [&] { return files.create_new(to); },
+      [](WalletFiles::Output&) -> Result<void, std::string> { return {}; }, prefix));
+  if (auto r = files.sync_folder(folder_of(to)); !r) return Err{std::string(prefix) + r.error().text};
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path, std::string> Wallet::restore(std::string_view words, const Params& params) {
   TOLV_TRY_ASSIGN(const Seed seed, wallet::parse_phrase(words));
   TOLV_TRY(save());
-  const std::string name = "wallet-replaced-" + std::to_string(env.clock->unix_seconds()) + ".dat";
+  const std::string name = dated_name("wallet-replaced", *env.clock);
   std::filesystem::path copy = path;
   copy.replace_filename(name);
   // The copy is the only trace of the old seed once the record is replaced: it never goes over an
   // existing file, and it and its name are on disk before anything changes.
   constexpr std::string_view kCopyFailed = "Could not back up the current wallet: ";
-  TOLV_TRY(copy_file(
-      *env.files, path, [&] { return env.files->create_new(copy); },
-      [](WalletFiles::Output&) -> Result<void, std::string> { return {}; }, kCopyFailed));
-  if (auto r = env.files->sync_folder(folder_of(copy)); !r) return Err{std::string(kCopyFailed) + r.error().text};
+  TOLV_TRY(copy_to_new(*env.files, path, copy, kCopyFailed));
 
   record = Data(params.name, seed);
   dirty = true;
@@ -169,6 +190,12 @@
 Result<void, std::string> Wallet::backup(const std::filesystem::path& destination) {
   TOLV_TRY(save());
   constexpr std::string_view kBackupFailed = "Backup failed: ";
+  // In a folder the copy gets a dated name of its own, so earlier backups there stay. The name must
+  // be free, so the new file cannot be the wallet file and needs no comparison with it.
+  if (names_folder(destination)) {
+    const std::filesystem::path copy = destination / dated_name("wallet-backup", *env.clock);
+    return copy_to_new(*env.files, path, copy, kBackupFailed);
+  }
   // Copying a file onto itself would empty it: the open destination is compared with the wallet
   // file by identity, before it is cut, so no name or link can lead back to it.
   const auto refuse_self = [&](WalletFiles::Output& out) -> Result<void, std::string> {
